Several name-mode duplicate tests can pass although the result they describe is wrong. A group that lists the same file twice still matches. The case labelled as a dot in a folder-like part has no dotted folder. The hard-link test never looks at the counters. The stop test checks only how many groups are left, not which files they hold, and it regards stop as pressed even when no stop handler was there to call. Make these tests fail in those situations, keeping the present checks, so that a regression in the name search does not slip through.

The tests compare groups whose row order does not matter through asSet, which builds a std::set from the listed rows. A set silently drops equal elements, so the comparison cannot tell a correct group from one that repeats a row. That matters most for a duplicate search, where listing one file twice is exactly the mistake that makes a user delete something that has no second copy.

Take the hard-link test, which expects group 1 to be b/y and c/y. If the list held b/y, c/y, c/y, the present asSet would return the set of b/y and c/y and the expectation would pass. With the new asSet, the second insert of c/y returns false in its second member, so EXPECT_TRUE fails with "listed twice: c/y". For the correct rows b/y, c/y both inserts succeed and the returned set is the same as today.

I could switch the helper and the expected values to std::multiset, or compare sorted vectors. Either would change the type of the expected groups and every comparison that uses asSet. Checking inside asSet keeps its signature and its result, covers its callers at once, and names the offending row. The price is that the failure is reported at a line in the helper, but the message contains the row, and in the table test the SCOPED_TRACE should add the case.

The last table case is labelled "dot inside a folder-like part", yet its paths are 1/x.d, 2/x.e and 3/y, whose folders contain no dot. It really tests that two different extensions are ignored, so I keep it under a label that says so. Next to it goes a case with 1.d/x, 1.e/y and 2.f/x. The expected group is 1.d/x with 2.f/x, because the names are x, y and x. If the extension were cut from the whole path, the first two would both become 1 and form the group instead, while 2.f/x would become 2 and stay alone. The number of groups would still be one, so it is the comparison of rows that exposes the error. The found record stores folder and name in separate fields, so the search should already get this right.

The hard-link test checks the list but none of the counters. A search could leave the linked row out of the list and still count it, and the totals shown to the user would then be wrong. The job's rule is that a group of n files adds n - 1 to dupFiles, together with the sizes of the files that join. Here b/y and c/y hold one byte each, so dupGroups, dupFiles and dupSize must all be 1, whichever of the two files comes first.

The stop test has two gaps. Its callback sets pressed before it asks for the stop handler, so EXPECT_TRUE(pressed) holds even if stopHandler() returns an empty function and nothing is stopped. I set the flag only when a handler exists. It must still be set before stop() is called, because stopping may let events through and enter the callback again, and the flag is what prevents a second press.

The other gap is that the test compares only the number of groups with dupGroups. A stopped run that listed a/f100 and a/f101 as group 1 would pass today. Groups come in name order and the names start at f100, so group g must hold a/f and b/f with the number 99 + g. Group 1 is therefore a/f100 and b/f100. Each pair adds one file to dupFiles. The 2-byte file in b comes first within its name, so the counted one is the 1-byte file in a, and dupSize equals dupGroups as well.

I do not fix the number of groups a stopped run reaches, since that depends on when the comparison lets events through. The existing bounds of more than 0 and fewer than 60 stay, and the new expectations are written relative to dupGroups. They do assume that the walk adds both files of a pair in one step, so that a stop never leaves half a pair. This is probably so, because a group only comes into being when a second file matches.

@@ -8,8 +8,14 @@
 
 using TGroups = std::map<int, std::vector<std::string>>;
 
-// For groups whose row order is not part of the expectation.
-std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+// For groups whose row order is not part of the expectation. A set drops repeated rows without a
+// word, so a row that the group lists twice fails the test here.
+std::set<std::string> asSet(const std::vector<std::string>& v) {
+    std::set<std::string> rows;
+    for (const std::string& row : v)
+        EXPECT_TRUE(rows.insert(row).second) << "listed twice: " << row;
+    return rows;
+}
 
 TEST(NameMode, EqualNamesIgnoringCaseFormGroupsInNameOrder) {
     struct TCase {
@@ -28,7 +34,10 @@
         {"groups in name order", {"1/z", "2/z", "1/m", "2/m"}, false, {{"1/m", "2/m"}, {"1/z", "2/z"}}},
         // Equal stems that other names separate in the sorted list still meet.
         {"stems apart", {"1/a", "2/a-b", "3/a.txt", "4/a-b.c"}, true, {{"1/a", "3/a.txt"}, {"2/a-b", "4/a-b.c"}}},
-        {"dot inside a folder-like part", {"1/x.d", "2/x.e", "3/y"}, true, {{"1/x.d", "2/x.e"}}},
+        {"extensions differ", {"1/x.d", "2/x.e", "3/y"}, true, {{"1/x.d", "2/x.e"}}},
+        // Only a dot in the name starts an extension. If the path were cut at the folder's dot,
+        // the files in 1.d and 1.e would meet instead.
+        {"dot in the folder", {"1.d/x", "1.e/y", "2.f/x"}, true, {{"1.d/x", "2.f/x"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +92,11 @@
     TGroups groups = env.groups(*job);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(asSet(groups[1]), (std::set<std::string>{"b/y", "c/y"}));
+    // The counters leave the linked file out as the list does. b/y and c/y hold one byte each, and
+    // one of them is counted.
+    EXPECT_EQ(job->dupGroups, 1);
+    EXPECT_EQ(job->dupFiles, 1);
+    EXPECT_EQ(job->dupSize, 1);
 }
 
 TEST(NameMode, StopEndsTheWalkAndShowsTheGroupsFoundSoFar) {
@@ -98,8 +112,10 @@
     env.host.onProcessEvents = [&] {
         auto status = env.host.callsOf("status");
         if (!pressed && !status.empty() && status.back() == "Comparing files...") {
-            pressed = true;
-            if (auto stop = env.host.stopHandler()) stop();
+            if (auto stop = env.host.stopHandler()) {
+                pressed = true; // before the call, which may let events through again
+                stop();
+            }
         }
     };
     auto job = env.run(false, true, false);
@@ -107,7 +123,16 @@
     // Some groups but not all 60: the walk ended partway and kept what it had.
     EXPECT_GT(job->dupGroups, 0);
     EXPECT_LT(job->dupGroups, 60);
-    EXPECT_EQ(static_cast<std::int64_t>(env.groups(*job).size()), job->dupGroups);
+    TGroups groups = env.groups(*job);
+    EXPECT_EQ(static_cast<std::int64_t>(groups.size()), job->dupGroups);
+    // The walk goes in name order from f100 on, so group g is the whole pair named f(99 + g).
+    for (const auto& [g, rows] : groups) {
+        const std::string name = "f" + std::to_string(99 + g);
+        EXPECT_EQ(asSet(rows), (std::set<std::string>{"a/" + name, "b/" + name})) << g;
+    }
+    // The 2-byte file in b comes first in its pair, so each pair counts the 1-byte file in a.
+    EXPECT_EQ(job->dupFiles, job->dupGroups);
+    EXPECT_EQ(job->dupSize, job->dupGroups);
     // rfind from position 0 checks the prefix only, leaving the size text open. All 120 scanned
     // files are counted although the comparison was cut short.
     EXPECT_EQ(env.host.mainWindowCalls().back().rfind("page 120 / ", 0), 0u);
